`Builder::build()` works out the application's name, gathers the menu's texts and registers the plugins in one long body, so the order of the start-up steps is hard to follow. It also leaves the Builder in a bad state: when an added plugin cannot be registered, the Builder keeps a list that mixes emptied entries with plugins it never reached.

Please make `build()` read as a short sequence of steps, and let the Builder hold no plugins once registration has begun, whether or not it succeeds. Names, menu contents, plugin order and returned errors must stay as they are.

`build()` mixes two kinds of work. One kind is the sequence that really matters: create the platform's application, construct the `App`, install the menu, make the bridge, then set up the plugins. The other kind is the detail inside those steps, such as choosing a name, turning the version into text, copying the publisher and copyright into a `BundleInfoView`, and looping over plugins. The detail takes up most of the lines, so the sequence has to be reconstructed while reading.

The name is a small example of the confusion this causes. The present comment says that it is copied because the context is moved away further down. But `name` is used only in the very next statement, the call to `platform::Application::create`, and the context is still intact there. The comment makes a reader look for a lifetime hazard that this variable does not have. A function that returns the complete `ApplicationIdentity` needs no such warning, because the identity owns its two strings.

The plugin loop has a real defect. It moves each element out of `plugins_` while iterating over the member itself, and `plugins_.clear()` runs only after every `add_plugin` call has succeeded. Suppose three plugins A, B and C are added and B is refused. `build()` returns B's error, and `plugins_` then holds a null pointer, another null pointer and C. If anything called `build()` again on that Builder and got as far as the loop, it would pass a null plugin to the bridge, which probably dereferences it.

A Builder is meant for one build, as the comment about `setup_` says, so I don't want to support retries. The state left behind should still be simple to describe. I take the whole list out of the member with `std::exchange(plugins_, {})` as the plugin step begins. With the same A, B and C, B's error comes back unchanged, `plugins_` is empty, and C is destroyed with the list that the step received. Clearing the member on the failing branch would also work, but every later early return would have to remember to do the same. Handing the list over makes the rule independent of how the step ends.

This does shift the lifetime of a plugin that was never reached. Today C lives on in the Builder after the failure. With the list passed by value, C goes when the plugin step is over, which is before `build()` returns and destroys the `App`. C was never given to the bridge, so nothing in the `App` should refer to it, and I see no reason for it to live longer. On success nothing differs in this respect: every pointer has been moved into the bridge by then, and the Builder ends up empty as it does now.

For the menu I considered a function that only returns the finished menu and leaves `set_menu` in `build()`. The catch is that `default_menu` takes views: the version text is a local string and `name()` returns a temporary. Whether every part of the resulting menu owns its text would have to be checked in the menu types. If the function also calls `set_menu`, both strings stay alive until the menu is installed, exactly as they do today. So the step receives the platform's application and the context, and it returns nothing.

I keep these steps as free functions in the unnamed namespace, because private members would have to be declared in the header and nothing outside needs them. `App` grants its private members only to `Builder`, so the functions cannot reach into an `App`. They receive the pieces instead: a reference to the application, the context, or the bridge. `build()` still dereferences `platform_` and `bridge_` itself, and each signature shows what its step depends on. The options for the bridge stay inline, since they are only a few assignments next to the call that uses them.

Order needs the most care. The menu must read the context through `app->context_`, because the local `context` has already been moved into the `App` by then. The added plugins are registered first, in their given order, then the built-in ones, and `initialise_plugins()` runs only when all of them are registered. Its result can be returned directly, as it is already a `Result<void>`, and `build()` passes on the error without altering its message. The program's start-up adds the opener plugin, then any extra ones, and installs a setup hook; those calls need no adjustment.

The name rule gives the same values as before. With `product_name` set to "Notes" and a package name of "notes-app", both the present lines and the new ones pass "Notes" to `create`. With `product_name` unset, both pass "notes-app". In either case the identifier comes straight from the configuration. The menu also receives the same inputs, and an absent publisher or copyright still leaves its field in the view empty.

A test should pin down the failure path. It would add a plugin whose `initialise` returns an error, check that `build()` returns that same message, and check through a counter in the plugin's destructor that the plugin is gone while the Builder still exists. A variant with a refused registration followed by one more plugin would cover the list that used to stay half emptied; what makes `add_plugin` refuse a plugin has to be looked up first. Such tests need a platform application that can start, so they probably belong with whatever already exercises `build()` under a display. The existing checks on plugin order and menu contents should pass untouched.

@@ -2,9 +2,13 @@
  * Turns a context into an App that is ready to run. build() creates the platform's application,
  * makes sure no other copy runs, moves the context into the App, and then adds the menu, the
  * bridge and the plugins. Each step uses what the earlier ones left, and a failure on the way
- * returns its error and destroys what was built.
+ * returns its error and destroys what was built. The plugins leave the Builder when their
+ * registration begins, so it holds none of them afterwards, whether or not that succeeds.
  */
 #include "host/app/builder.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,37 @@
 namespace capsule::host {
 
 namespace {
+
+// What the system is told about the application: the product name, or the package's name when
+// none is configured.
+platform::ApplicationIdentity application_identity(const config::AppContext& context) {
+  return {context.config.product_name.value_or(context.package_info.name),
+          context.config.identifier};
+}
+
+// Makes the default menu and installs it. The menu is made from views, so the version text and
+// the system's name have to live until set_menu() returns.
+void install_default_menu(platform::Application& application, const config::AppContext& context) {
+  const auto& package = context.package_info;
+  const std::string version = package.version.to_string();
+  const auto& packaging = context.config.packaging;
+  menu::BundleInfoView bundle;
+  if (packaging.publisher) bundle.publisher = *packaging.publisher;
+  if (packaging.copyright) bundle.copyright = *packaging.copyright;
+  application.set_menu(menu::platform_menu(
+      menu::default_menu({package.name, version}, application.name(), bundle)));
+}
+
+// Registers the added plugins in their order, then the built-in ones. Initialising waits until
+// all of them are registered. Plugins not reached before a failure are destroyed here.
+Result<void> set_up_plugins(bridge::Bridge& bridge,
+                            std::vector<std::unique_ptr<bridge::Plugin>> plugins) {
+  for (auto& plugin : plugins) {
+    if (auto added = bridge.add_plugin(std::move(plugin)); !added) return added.error();
+  }
+  if (auto added = bridge.add_builtin_plugins(); !added) return added.error();
+  return bridge.initialise_plugins();
+}
 
 // Where the application's own pages live: a front-end directory is served on the
 // local scheme.
@@ -43,9 +78,7 @@
 }
 
 Result<Builder::Built> Builder::build(config::AppContext context) {
-  // The name is copied, since the context is moved away further down.
-  const std::string name = context.config.product_name.value_or(context.package_info.name);
-  auto platform = platform::Application::create({name, context.config.identifier});
+  auto platform = platform::Application::create(application_identity(context));
   if (!platform) return platform.error();
   auto other_copy = (*platform)->become_sole_copy();
   if (!other_copy) return other_copy.error();
@@ -59,14 +92,8 @@
   // setup_ is moved out, so a Builder serves for one build.
   std::unique_ptr<App> app(new App(std::move(context), std::move(*platform), std::move(setup_)));
 
-  const auto& package = app->context_.package_info;
-  const std::string version = package.version.to_string();
-  const auto& packaging = app->context_.config.packaging;
-  menu::BundleInfoView bundle;
-  if (packaging.publisher) bundle.publisher = *packaging.publisher;
-  if (packaging.copyright) bundle.copyright = *packaging.copyright;
-  app->platform_->set_menu(menu::platform_menu(
-      menu::default_menu({package.name, version}, app->platform_->name(), bundle)));
+  // From here on the context is read through the App, which now owns it.
+  install_default_menu(*app->platform_, app->context_);
 
   const auto& config = app->context_.config;
   bridge::BridgeOptions options;
@@ -74,14 +101,8 @@
   options.freeze_prototype = config.app.security.freeze_prototype;
   app->bridge_ =
       std::make_unique<bridge::Bridge>(app->permissions_, app->registry_, std::move(options));
-  for (auto& plugin : plugins_) {
-    if (auto added = app->bridge_->add_plugin(std::move(plugin)); !added) return added.error();
-  }
-  plugins_.clear();
-  if (auto added = app->bridge_->add_builtin_plugins(); !added) return added.error();
-  // Initialising waits until the added and the built-in plugins are all registered.
-  if (auto initialised = app->bridge_->initialise_plugins(); !initialised) {
-    return initialised.error();
+  if (auto ready = set_up_plugins(*app->bridge_, std::exchange(plugins_, {})); !ready) {
+    return ready.error();
   }
   return Built(std::move(app));
 }
